The pack benchmark states its targets only in the comment at its top: 150 ms for a kept or turned photo, 1.5 s for a converted one, 1 GB of peak memory. The run prints bare figures and returns 0 however slow they are, so a regression is noticed only by someone who remembers the numbers. Print the target and a verdict beside each figure that has one, and close with a summary. With `--check`, a missed target should give exit status 2. On a machine that cannot write or read HEIC, report that kind as not measured and still judge the rest.

The benchmark has targets, but they exist only as a sentence in the header comment. The row for each kind of photo prints its name, the input size in MB and the mean time in ms, and the run ends with the peak RSS and an unconditional `return 0`. Nothing in the program relates a figure to its target. A reader has to scroll up, convert 1.5 s to 1500 ms and decide which rows count as converted, and a script learns nothing at all from the exit status.

Take a run in which the PNG photos average 1700 ms, while the other kinds and the memory stay within their limits. Today the PNG row ends in 1700, the last line gives the peak, and the status is 0. With the change, the same row goes on with 1500 and MISSED, and the closing line reads "4 of 5 targets met; missed: PNG converted". The status is then 2 if `--check` was given and 0 if it was not.

The targets belong in the code as numbers, so I put them beside `W` and `H` as `kDirectTargetMs`, `kConvertedTargetMs` and `kPeakTargetMb`. Each entry of `kinds` then carries its own `targetMs`. I prefer that to deciding from the index or the name inside the printing loop, because the table already holds what differs between kinds, such as `maxPixels`, and a kind added later has to state its target in the same row.

The shrunk JPEG is the one kind for which the header comment sets no target. It would be easy to count it as converted and give it 1500 ms, but that would invent a requirement that nobody has written down. Its `targetMs` is therefore 0, its row shows "-" for both target and verdict, and it does not enter the count. A complete run judges five figures: four kinds of photo and the peak memory.

The comment writes every target with a less-than sign, so `Targets::Judge` uses a strict comparison: exactly 150 ms is a miss. The figures are printed without decimals, which means that a mean of 150.3 ms shows as 150 beside a target of 150 and still says MISSED. That looks odd for a moment but is correct, and rounding before the comparison would quietly loosen the target.

For memory, "1 GB" needs one definite meaning. `PeakMb` divides `ru_maxrss` by 1024, and Linux reports that field in kilobytes, so the printed unit is 1024 kilobytes. A limit of 1024 in that unit is the matching reading. The peak covers the whole process, including the pictures that the benchmark makes for itself, so the verdict is if anything stricter than one on the import code alone. I keep that measure, because it is the figure that is printed today.

I also keep the mean as the figure that is judged. A median would resist a single slow photo better, but it would change what the "ms per photo" column means, and new results could no longer be compared with older ones. The request is for a verdict on the existing figure, not for a different statistic.

Whether a miss should fail the run is a separate question. The times depend on the machine, and someone exploring on a slow laptop, or a script that merely starts the benchmark, should not suddenly get an error. So the verdicts are always printed, while the exit status changes only with `--check`. I use 2 because a failure to create the temporary folder already returns 1, and a script should be able to tell "too slow" from "could not run".

The option needs some care in the argument handling, which today reads `argv[1]` and `argv[2]` strictly by position. `bench/pack 4 --check` would currently take `--check` as the thread count: `std::atoi` gives 0 and `std::max` raises it to 1, so the run would silently use one thread. I go through the arguments once, take `--check` wherever it stands, and put everything else into `numbers` with the same `std::atoi` and lower bound of 1. `bench/pack 4 2` still means four photos per kind and two threads, and with no numbers the defaults remain 8 and 6.

A verdict is of little use if the run cannot reach it. `test::HeifBytes` gives an empty string when the machine has no HEVC encoder, and the present loop writes that empty string to disk as if it were a photo. `CollectPictures` refuses a file that is not a picture by throwing `PackError`, so the run most likely ends at the HEIC row, before the PNG row and the memory figure.

The new `Usable` function asks both halves of the question: whether there are any bytes, and whether `CanReadPictureType` accepts the type that `DetectPictureType` finds in them. The second half matters because libheif can have an encoder without the matching decoder. Unusable kinds are not written to the folder, and their row says "not measured" with the reason. On such a machine four targets are judged instead of five, so the summary reads "4 of 4 targets met" when all is well. A kind that was not measured is not a miss, since the machine's codecs say nothing about our speed.

Leaving a kind out has two side effects. The file names contain the index of the kind, and the folder run filters out the shrunk photos by looking for "/k4-", so I skip the entry in place and do not take it out of the array, which would renumber the ones after it. The line above the folder table also has the words "kept, turned, HEIC, PNG" fixed in it, which would be false without HEIC. I build that list in `mixed` from the names of the kinds that were really written, so its wording changes slightly on every machine.

The bookkeeping goes into one small class, `Targets`. `Judge` returns the word to print and remembers the names of the misses, and `Summary` and `Missed` answer the two questions left at the end. Loose counters in `main` would work too, but the comparison would then be written once for the photos and again for the memory, and the two could drift apart. The temporary folder is still removed before `main` returns, so a failed check leaves no files behind.

No test can pin down the times themselves, but the rest can be checked by hand. Lowering a constant to 1 should give MISSED in the matching rows, the names in the summary, status 2 with `--check` and status 0 without it. Making the HEIC entry an empty string should give the "not measured" row, a folder line without HEIC, and verdicts for everything else. `bench/pack --check 2 1` and `bench/pack 2 1 --check` should behave alike.

@@ -2,8 +2,11 @@
 // prepare one (kept as it is, turned losslessly, converted from HEIC or PNG, shrunk), and a whole
 // mixed folder prepared and written with one thread and with several, with the peak memory.
 //
-//   bench/pack [photos per kind] [threads]     defaults: 8 and 6
+//   bench/pack [photos per kind] [threads] [--check]     defaults: 8 and 6
 //   target: a kept or turned photo < 150 ms, a converted one < 1.5 s on one core; peak RSS < 1 GB
+//
+// Every figure with a target is printed with its verdict. A kind of photo that this machine cannot
+// write or read is named and left out. With --check the exit status is 2 when a target is missed.
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,10 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int W = 4032, H = 3024;
+// The targets named at the top; a figure meets its target when it is below it.
+constexpr double kDirectTargetMs = 150;      // a photo kept as it is or turned losslessly
+constexpr double kConvertedTargetMs = 1500;  // a photo converted from another format
+constexpr double kPeakTargetMb = 1024;
 
 double Ms(Steady::time_point a, Steady::time_point b)
 {
@@ -89,13 +96,52 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// False for a photo that this machine could not encode (no bytes) or cannot decode again.
+bool Usable(const std::string& bytes)
+{
+    return !bytes.empty() && CanReadPictureType(DetectPictureType(bytes));
+}
+
+// Compares the figures with their targets and keeps count for the summary.
+class Targets {
+public:
+    // The word to print beside the figure; a target of 0 means that there is none.
+    const char* Judge(const std::string& what, double value, double target)
+    {
+        if (target <= 0) return "-";
+        ++judged_;
+        if (value < target) return "ok";
+        ++missed_;
+        names_ += (names_.empty() ? "" : ", ") + what;
+        return "MISSED";
+    }
+    bool Missed() const { return missed_ > 0; }
+    std::string Summary() const
+    {
+        return std::to_string(judged_ - missed_) + " of " + std::to_string(judged_) + " targets met" +
+               (missed_ > 0 ? "; missed: " + names_ : "");
+    }
+
+private:
+    int judged_ = 0, missed_ = 0;
+    std::string names_;  // of the missed ones
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int perKind = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int perKind = numbers.size() > 0 ? numbers[0] : 8;
+    const int threads = numbers.size() > 1 ? numbers[1] : 6;
     std::string dir = (fs::temp_directory_path() / "starsail-bench-pack-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 1;
     dir += "/";
@@ -107,23 +153,34 @@
         const char* name;
         std::string bytes;
         int64_t maxPixels;
+        double targetMs;  // 0: none
     } kinds[] = {
-        {"JPEG kept", jpeg, 0},
-        {"JPEG turned (EXIF 6)", Turned(jpeg), 0},
-        {"HEIC converted", test::HeifBytes(photo, heif_compression_HEVC, 80), 0},
-        {"PNG converted", Png(photo), 0},
-        {"JPEG shrunk to 2 MP", jpeg, 2000000},
+        {"JPEG kept", jpeg, 0, kDirectTargetMs},
+        {"JPEG turned (EXIF 6)", Turned(jpeg), 0, kDirectTargetMs},
+        {"HEIC converted", test::HeifBytes(photo, heif_compression_HEVC, 80), 0, kConvertedTargetMs},
+        {"PNG converted", Png(photo), 0, kConvertedTargetMs},
+        {"JPEG shrunk to 2 MP", jpeg, 2000000, 0},
     };
     std::vector<std::string> folder;
-    for (size_t k = 0; k < std::size(kinds); ++k)
+    std::string mixed;  // the names of the kinds in the folder
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        if (!Usable(kinds[k].bytes)) continue;
         for (int i = 0; i < perKind; ++i) {
             const std::string path = dir + "k" + std::to_string(k) + "-" + std::to_string(i) + ".photo";
             WriteWholeFile(path, kinds[k].bytes);
             if (kinds[k].maxPixels == 0) folder.push_back(path);
         }
-
-    std::printf("\n%-22s %10s %14s\n", "one photo, 1 thread", "input MB", "ms per photo");
+        if (kinds[k].maxPixels == 0) mixed += (mixed.empty() ? "" : ", ") + std::string(kinds[k].name);
+    }
+
+    Targets targets;
+    std::printf("\n%-22s %10s %14s %10s %8s\n", "one photo, 1 thread", "input MB", "ms per photo", "target ms",
+                "verdict");
     for (size_t k = 0; k < std::size(kinds); ++k) {
+        if (!Usable(kinds[k].bytes)) {
+            std::printf("%-22s not measured: this machine cannot write or read it\n", kinds[k].name);
+            continue;
+        }
         ImportOptions options;
         options.threads = 1;
         options.maxPixels = kinds[k].maxPixels;
@@ -137,10 +194,12 @@
         const auto t0 = Steady::now();
         import.Prepare(pictures);
         const double ms = Ms(t0, Steady::now()) / double(pictures.size());
-        std::printf("%-22s %10.1f %14.0f\n", kinds[k].name, double(kinds[k].bytes.size()) / 1e6, ms);
-    }
-
-    std::printf("\nwhole folder: %zu photos (kept, turned, HEIC, PNG), prepared and written\n", folder.size());
+        const std::string target = kinds[k].targetMs > 0 ? std::to_string(int(kinds[k].targetMs)) : "-";
+        std::printf("%-22s %10.1f %14.0f %10s %8s\n", kinds[k].name, double(kinds[k].bytes.size()) / 1e6, ms,
+                    target.c_str(), targets.Judge(kinds[k].name, ms, kinds[k].targetMs));
+    }
+
+    std::printf("\nwhole folder: %zu photos, prepared and written: %s\n", folder.size(), mixed.c_str());
     std::printf("%8s %12s %12s %12s\n", "threads", "prepare s", "write s", "saver MB");
     for (int t : {1, threads}) {
         ImportOptions options;
@@ -162,7 +221,10 @@
         std::printf("%8d %12.2f %12.2f %12.1f\n", t, Ms(t0, t1) / 1000, Ms(t1, t2) / 1000,
                     double(FileLength(dir + "Bench.scr")) / 1e6);
     }
-    std::printf("\npeak RSS %.0f MB\n", PeakMb());
+    const double peak = PeakMb();
+    std::printf("\npeak RSS %.0f MB, target %.0f MB: %s\n", peak, kPeakTargetMb,
+                targets.Judge("peak RSS", peak, kPeakTargetMb));
+    std::printf("%s\n", targets.Summary().c_str());
     fs::remove_all(dir);
-    return 0;
-}
+    return check && targets.Missed() ? 2 : 0;
+}
